When a host name resolves to several addresses, KeptExchange tries only the first on Unix. If that one refuses or never answers, the request goes to the fallback engine, whose connection is not kept, so every later request to that host pays again for the look-up and the connection. On Unix, please have the remaining addresses tried too, alternating between IPv6 and IPv4, and move on after about two seconds when an address stays silent and others remain. The engine should take over only when no address yields a usable connection, and should still report the failure.

The purpose of KeptExchange is to keep a plain connection open for the next request, and that only works if the class makes the connection itself. Today lookedUp() receives the whole address list from QHostInfo and passes only info.addresses().constFirst() to connectTo(). The other addresses are forgotten at that point. When the first address fails, attemptSettled() calls delegate(), and an HttpExchange then serves the request as it would alone, reading until the server closes.

The answer is still correct, so the problem is easy to overlook. What is lost is the reuse. Nothing from an engine's request reaches the pool, so the next request to the same host finds no idle connection, looks the name up, tries the same dead first address and delegates again. For a run with many requests to one host, the pool then brings nothing.

A common case shows it. Suppose localhost resolves to ::1 and 127.0.0.1, and the server listens on 127.0.0.1 only. Under the present lines, the attempt on ::1 ends with ECONNREFUSED from RawConnection::pendingError(), dropAttempt() closes the descriptor, and delegate() runs. 127.0.0.1 is never tried here. Under the new lines, the refusal starts an attempt on 127.0.0.1, which connects, and the socket goes to useSocket() with reused set to false. The connection can then be kept if the server agrees.

A silent address is worse than a refusing one. With no reset and no answer, pendingError() keeps returning EINPROGRESS until the system gives up, and the engine then starts over. So it is not enough to react to errors; an address also needs a time limit while others are waiting. I choose 2000 ms. That leaves room for a slow network, yet it is far shorter than a typical system connect timeout.

The limit applies only while further addresses remain. The last address, or a literal address given in the URL, waits as long as the system allows, which is how a single address behaves today. If a slow address is abandoned after 2000 ms and the others fail, the request is still not lost, because the engine makes its own attempt at the end.

With a time limit per address, the order matters. Take three silent IPv6 addresses followed by one working IPv4 address. In the resolver's order, the working one would be reached after 6000 ms. If the families alternate, beginning with the family of the first address, the order is IPv6, IPv4, IPv6, IPv6, and the working address is reached after 2000 ms. The resolver's first choice stays first, and the order within each family is kept, so a host whose first address works sees the same address as now.

I also consider starting attempts on several addresses in parallel. That would save more time, but it needs several descriptors at once, while the class has one m_attemptFd and one m_attempt. It would also open extra connections on servers that are merely slow. One attempt at a time fits the existing members and keeps dropAttempt() the single place that closes a descriptor under way.

The remaining question is where the untried addresses live. They belong to the attempt, not to the exchange, so I put them in a file-local subclass of QSocketNotifier called AddressAttempt. The existing m_attempt pointer can hold it. It carries the remaining addresses, the port, the callback and the timer, and it can begin the next attempt with what it has. The public interface and the class declaration of KeptExchange stay as they are.

AddressAttempt::begin() takes addresses off the front until RawConnection::start() returns a descriptor. This covers the immediate failure too: a machine without an IPv6 route may get -1 straight away, which today means delegate() at once, and with the loop it simply leads to the next address. Only when the list is exhausted does begin() return nullptr, and then the caller delegates. The engine thus still gives the user the failure in its own words.

RawConnection::start() can also report error 0, meaning the connection already stands. At present that calls attemptSettled() directly. I let the notifier handle it instead: a connected socket is writable, so activated() comes on the next pass of the event loop. The cost is one pass, and in return every attempt settles through the same path, with no recursion from begin() into attemptSettled().

Timing needs some care in attemptSettled(). The timer sets a flag before the callback, so an EINPROGRESS result is ignored for an ordinary activation but counts as a failure once the time is up. If the connection happens to complete just as the timer fires, pendingError() returns 0 and the connection is used rather than thrown away. The check therefore always asks the descriptor first and looks at the flag only for a pending result.

Lifetime is the other delicate part. attemptSettled() runs inside a signal of the notifier or of its timer, so the old attempt must survive until control returns to the event loop. dropAttempt() already uses deleteLater() for that, and I keep it. Before the descriptor is closed, the attempt is silenced: the notifier is disabled, the timer stopped and the signals disconnected, since the connections now lead to the attempt's own lambdas and disconnect(this) on the exchange's side would not cut them. Since the object is still alive after dropAttempt(), attemptSettled() can ask it for the next attempt.

This covers Unix only. The branch for other platforms lets QTcpSocket connect to the first address by itself, and there a failure still goes to the engine. RawConnection is what makes a single controlled attempt possible, and it belongs to the Unix branch, so I leave the other branch alone rather than invent a second mechanism that would have to be checked separately.

Tests should pin down four things. A name whose first address refuses and whose second accepts must be served without the engine, and a second request must find the kept connection. A silent first address must be abandoned after about 2000 ms when another remains. A host on which every address refuses must still end with the engine's error message. Finally, abort() during a later attempt must close the descriptor and let no timer fire afterwards. A test with a real name depends on what the resolver returns, so the setup probably needs a hosts entry with two loopback addresses.

@@ -2,9 +2,11 @@
  * Runs one HTTP request over a pooled or new plain connection and passes the answer to a sink
  * piece by piece. start() takes a pooled socket or goes through look-up and connecting; then
  * sendRequest() writes the request, and readAvailable() feeds the header to the reader and the
- * body to bodyBytes(). m_stage tells the socket's callbacks what an event means. Trouble before
- * the request is sent goes to delegate(), whose engine then owns the request and answers the
- * getters. Settings and session have to be set before the single start().
+ * body to bodyBytes(). m_stage tells the socket's callbacks what an event means. On Unix the
+ * addresses of a host are tried one after the other, each by an AddressAttempt, until one
+ * connects. Other trouble before the request is sent, and a host that cannot be connected to, go
+ * to delegate(), whose engine then owns the request and answers the getters. Settings and session
+ * have to be set before the single start().
  */
 #include "keptexchange.h"
 
@@ -16,12 +18,16 @@
 #include "requestbytes.h"
 #include "urlsplit.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
@@ -47,6 +53,114 @@
     return value.toByteArray().toLower().contains(token);
 }
 
+
+#ifdef Q_OS_UNIX
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family of the first one. Where
+// one family does not work at all, the other is then reached after a single failed attempt. Within
+// a family the resolver's order stays.
+QList<QHostAddress> byAlternatingFamily(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    const auto firstFamily = addresses.constFirst().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == firstFamily)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> mixed;
+    mixed.reserve(addresses.size());
+    const qsizetype rounds = std::max(same.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < same.size())
+            mixed.append(same.at(i));
+        if (i < other.size())
+            mixed.append(other.at(i));
+    }
+    return mixed;
+}
+
+// A connection under way to one address of a host, together with the addresses still to be tried
+// should it fail. It only watches the descriptor; closing it is the exchange's business.
+//
+// The connection is made with RawConnection and handed to a socket once it stands: given a server
+// that resets each connection as soon as it accepts it, Qt's own attempt would start a new
+// connection on every pass.
+class AddressAttempt : public QSocketNotifier
+{
+public:
+    using Settled = std::function<void()>;
+
+    // How long an address may stay silent while there are others to try. The last one has no limit
+    // but the system's.
+    static constexpr int PatienceMs = 2000;
+
+    // Starts a connection to the first of the addresses that allows it and stores its descriptor.
+    // Returns nullptr, with *descriptor untouched, when none does. settled is called from the
+    // event loop when the connection is made or has failed, or when the patience is used up.
+    static AddressAttempt *begin(QList<QHostAddress> addresses, quint16 port, const Settled &settled,
+                                 int *descriptor)
+    {
+        while (!addresses.isEmpty()) {
+            const QHostAddress address = addresses.takeFirst();
+            // Whether the connection stands already does not matter here: its descriptor is
+            // writable then, so the notifier tells on the next pass of the event loop.
+            int error = 0;
+            const int fd = RawConnection::start(address, port, &error);
+            if (fd < 0)
+                continue;
+            *descriptor = fd;
+            return new AddressAttempt(fd, addresses, port, settled);
+        }
+        return nullptr;
+    }
+
+    // The same for the addresses that this attempt has left.
+    AddressAttempt *beginNext(int *descriptor) const
+    {
+        return begin(m_others, m_port, m_settled, descriptor);
+    }
+
+    // The patience is used up, so a connection that is still under way counts as failed.
+    bool isOverdue() const { return m_overdue; }
+
+    // No further call of settled comes after this.
+    void silence()
+    {
+        setEnabled(false);
+        m_patience.stop();
+        m_patience.disconnect();
+        disconnect();
+    }
+
+private:
+    AddressAttempt(int fd, const QList<QHostAddress> &others, quint16 port, const Settled &settled)
+        : QSocketNotifier(fd, QSocketNotifier::Write)
+        , m_others(others)
+        , m_port(port)
+        , m_settled(settled)
+    {
+        connect(this, &QSocketNotifier::activated, this, [this] { m_settled(); });
+        if (m_others.isEmpty())
+            return;
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            m_overdue = true;
+            m_settled();
+        });
+        m_patience.start(PatienceMs);
+    }
+
+    QList<QHostAddress> m_others;
+    quint16 m_port;
+    Settled m_settled;
+    QTimer m_patience;
+    bool m_overdue = false;
+};
+#endif
 
 } // namespace
 
@@ -143,23 +257,27 @@
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         return delegate(); // which tells the failure in the engine's own words
     m_stage = ExchangeStage::Connecting;
+#ifdef Q_OS_UNIX
+    // All addresses get their turn before the engine does, since only a connection made here can
+    // be kept for the next request.
+    m_attempt = AddressAttempt::begin(byAlternatingFamily(info.addresses()),
+                                      quint16(m_session.target.port),
+                                      [this] { attemptSettled(); }, &m_attemptFd);
+    if (!m_attempt)
+        delegate();
+#else
     connectTo(info.addresses().constFirst());
+#endif
 }
 
 void KeptExchange::connectTo(const QHostAddress &address)
 {
 #ifdef Q_OS_UNIX
-    // The connection is made here and handed to a socket once it stands:
-    // given a server that resets each connection as soon as it accepts it,
-    // Qt's own attempt would start a new connection on every pass.
-    int error = 0;
-    m_attemptFd = RawConnection::start(address, quint16(m_session.target.port), &error);
-    if (m_attemptFd < 0)
-        return delegate();
-    if (error == 0)
-        return attemptSettled();
-    m_attempt = new QSocketNotifier(m_attemptFd, QSocketNotifier::Write);
-    connect(m_attempt, &QSocketNotifier::activated, this, &KeptExchange::attemptSettled);
+    // A single address has no others to go on to, so it is given all the time the system allows.
+    m_attempt = AddressAttempt::begin(QList<QHostAddress>{address}, quint16(m_session.target.port),
+                                      [this] { attemptSettled(); }, &m_attemptFd);
+    if (!m_attempt)
+        delegate();
 #else
     auto socket = std::make_unique<QTcpSocket>();
     QTcpSocket *raw = socket.get();
@@ -179,12 +297,24 @@
 void KeptExchange::attemptSettled()
 {
 #ifdef Q_OS_UNIX
+    if (!m_attempt)
+        return;
+    // Nothing but an AddressAttempt is ever stored in m_attempt.
+    const auto *attempt = static_cast<AddressAttempt *>(m_attempt);
+    // The descriptor is asked even when the time is up: a connection made at the last moment is
+    // as good as any.
     const int error = RawConnection::pendingError(m_attemptFd);
-    if (error == EINPROGRESS || error == EALREADY)
+    const bool underWay = error == EINPROGRESS || error == EALREADY;
+    if (underWay && !attempt->isOverdue())
         return; // not settled after all
     if (error != 0) {
+        // The old attempt is only deleted from the event loop, so it can still be asked for the
+        // next one after its descriptor is closed.
         dropAttempt();
-        return delegate(); // the engine tries again and says why it failed
+        m_attempt = attempt->beginNext(&m_attemptFd);
+        if (!m_attempt)
+            delegate(); // the engine tries again and says why it failed
+        return;
     }
     auto socket = std::make_unique<QTcpSocket>();
     // The descriptor leaves m_attemptFd before dropAttempt(), which would close it. Until the
@@ -202,16 +332,15 @@
 
 void KeptExchange::dropAttempt()
 {
+#ifdef Q_OS_UNIX
     if (m_attempt) {
-        // The notifier is silenced before the descriptor is closed, so that it does not watch a
-        // closed number, or one reused by something else.
-        m_attempt->setEnabled(false);
-        m_attempt->disconnect(this);
-        // We may be inside its activated().
+        // The attempt is silenced before the descriptor is closed, so that it does not watch a
+        // closed number, or one reused by something else. Its timer stops with it.
+        static_cast<AddressAttempt *>(m_attempt)->silence();
+        // We may be inside its activated() or its timer's timeout().
         m_attempt->deleteLater();
         m_attempt = nullptr;
     }
-#ifdef Q_OS_UNIX
     if (m_attemptFd >= 0) {
         ::close(m_attemptFd);
         m_attemptFd = -1;
